The touch stick misses or misreads fingers when several touch events fall into one frame. If a finger lands on the right half ahead of one on the left, the left finger never gets the stick. The same happens when a thumb lands just as the held one lifts, and a held id that lands again keeps the old centre. A right-half landing also leaves the resting base unplaced for that frame. Enabling the stick again during a hold leaves a hidden knob following the finger. The stick should answer each such landing at once, and start unheld when enabled.

The trouble sits in how OnLateUpdate orders its work. It first tries to claim a finger, but only if m_is_touch is negative. Then it looks up the claimed finger and calls Forget if that finger has gone, and last it puts the base at rest if nothing is held. A claim needs a touch whose phase is TouchPhase::Began, and a touch should report that phase in a single frame. Any frame in which the claim step is skipped or cut short therefore loses the landing for good, not just for one frame.

The first way to lose it is the return inside the claim loop. When the loop meets a Began touch at or beyond half of Screen::Width(), it leaves the whole function. The comment says that the stick waits for this frame, but nothing is left to wait for: in the next frame a left-hand finger further down the list is Moved or Stationary, and the phase test skips it.

Take a screen of 1280 by 720, so the dividing line is at x = 640. The list holds finger 0, Began at (900, 300), and finger 1, Began at (200, 200). Today finger 0 triggers the return, m_is_touch stays -1, and the player's thumb does nothing until it is lifted and put down again. If the list order is reversed, finger 1 is claimed before finger 0 is looked at. The result depends on the order of the list, which means nothing to the player.

With the new search, finger 0 is passed over and finger 1 is returned. m_is_touch becomes 1, m_mouse_start becomes (200, 200, 0), the knob is shown, and both sprites are placed in the same update. The rule that a right-half landing never takes the stick is kept; it just no longer ends the search.

The same return has a smaller effect when only a right-half finger lands. It also skips the last block, the one that turns the resting point into a world position. The base then keeps its world position from the frame before, so if the camera moves it slips on the screen for one frame with each such landing. Once the search simply yields no finger, the update carries on and places the base at rest as in any other idle frame.

The second way to lose a landing is a change of thumbs. Suppose finger 0 is held and reports Ended in the same frame in which finger 1 reports Began at (300, 180). At present the claim step is skipped, because m_is_touch is 0, and then Forget runs. The base goes to its rest point, which is (256, 144) with a rest fraction of 0.2, and finger 1 has already spent its Began. I want the release to come first, so that the claim step sees a free stick and finger 1 takes it with its centre at (300, 180).

A related case is an id that is lifted and lands again between two updates. The lookup compares only finger_id and keeps the last match, so a Began touch with the claimed id passes as the old finger. If the first touch starts at (200, 200) and the second lands at (400, 300), the base stays at the first point and the knob is pulled towards the second. Whether the input layer can deliver this probably depends on how it reuses ids, but the stick can settle it alone. A finger is claimed in the frame in which it lands, so in a later update a claimed id with phase Began must be a new touch.

That is why the new lookup accepts a touch only if it is ongoing and not Began. If the list holds both an Ended and a Began entry for one id, neither counts as the held finger, the stick is released, and the landing search then finds the Began entry. Today the outcome depends on which of the two entries comes last. The half-screen test applies to the second landing as well, so an id that comes down again on the right half no longer drags the knob over there.

OnEnable has the remaining gap. It hides both sprites but leaves m_is_touch as it is. If the component is disabled during a hold and enabled again while the finger is still down, the next update finds the finger and moves the knob, but only a claim shows the knob, so it stays invisible. Calling Forget in place of the plain hide clears m_is_touch, m_finger_id and m_is_move and hides the knob too. On a first enable this gives what it gives now, since there is no claim to drop.

I considered showing the knob again in OnEnable and keeping the claim. That would trust an id across a stretch in which the component saw no updates, and the finger behind it may be a different one by then. Starting unheld is the safer reading. The price is that a finger resting on the glass through the pause has to land again, which matches the existing rule that only a fresh touch claims the stick.

For the structure, I could patch the present order by turning the return into a continue and running the claim loop a second time after Forget. That repeats the loop and still leaves three separate tests of m_is_touch. I prefer two small lookups in the anonymous namespace, one for the held finger and one for a landing, both returning a pointer into the frame's touch list. OnLateUpdate then reads as release, claim and place, with one held pointer deciding between following and resting. They need nothing from the class, so its declaration stays as it is.

The pointers refer to the vector behind Input::Touches() and are used only within the same update, as the present lookup already does. The base is no longer positioned inside the claim, because the follow step places it at ToWorld(m_mouse_start) right afterwards. The order of base first and knob second stays, which matters if the knob happens to hang below the base. The reach limit keeps its arithmetic: a reach of 3 and an offset of (3, 4) still give (1.8, 2.4).

Some behaviour must hold through the rewrite. A finger missing from the list still counts as lifted, and with no new landing the base still returns to rest in that same update. When a hold passes directly to another finger, Forget hides the knob and the claim shows it again within one update, so the knob object goes through a deactivation and an activation. For a sprite that should be harmless, but a component that restarts its work on enable would notice.

Tests should pin the right-then-left landing in one frame, with the list in both orders, and check IsHeld and the base position. They should also cover an Ended finger together with a Began one, a claimed id that lands again at a new point on the left and on the right half, and a lone right-half landing while the camera moves. A last case disables and enables the component during a hold, expects IsHeld to be false with the knob hidden, and then expects a fresh landing to claim the stick normally.

@@ -1,10 +1,14 @@
 /*
  * Claims one finger in each late update and places two sprites by it: m_stick_2 is the base and
  * m_stick_1 the knob. m_is_touch holds the claimed finger's id, or -1 when there is none.
+ * An update first lets go of a finger that was lifted, then looks for one that lands, and places
+ * the sprites last, so the stick can pass from one finger to another within a single frame.
  * Positions are kept in screen pixels and turned into world points each frame, so the stick keeps
  * its place on the screen while the camera moves.
  */
 #include "player/hud/stick_s_visual.hpp"
+
+#include <vector>
 
 #include "foundations/constants.hpp"
 #include "platform/core/engine.hpp"
@@ -26,11 +30,38 @@
   if (sprite) sprite->GetObject()->SetActive(shown);
 }
 
+// The claimed finger, or none when it was lifted. A finger missing from the list counts as lifted,
+// even if its end phase was never seen.
+const Touch* FindHeld(const std::vector<Touch>& touches, int finger_id) {
+  for (const Touch& t : touches) {
+    // The finger is found by id, as its place in the list may change between frames.
+    if (t.finger_id != finger_id) continue;
+    // A finger is claimed in the frame in which it lands, so a claimed id that lands again is a new
+    // touch, and the old one was lifted in between.
+    if (t.phase != TouchPhase::Began && IsOngoing(t.phase)) return &t;
+  }
+  return nullptr;
+}
+
+// The first finger in the list that lands on the left half in this frame, or none.
+const Touch* FindLanding(const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    // Only a fresh touch can claim the stick, so a finger that slides over from the right half
+    // does not.
+    if (t.phase != TouchPhase::Began) continue;
+    // A finger landing on the right half fires. It does not end the search: a finger after it in
+    // the list would have no second chance, as it is fresh in this frame only.
+    if (t.position.x < Screen::Width() * 0.5f) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StickSVisual::OnEnable() {
   // Both start hidden, and with two players both stay so, since OnLateUpdate then does nothing.
-  Show(m_stick_1.Get(), false);
+  // A claim from before a disable is dropped as well, since its finger may have been lifted unseen.
+  Forget();
   Show(m_stick_2.Get(), false);
   if (Constants::DEVICE == Constants::Device::DESKTOP) {
     GetObject()->SetActive(false);
@@ -82,47 +113,36 @@
   SpriteRenderer* knob = m_stick_1.Get();
   SpriteRenderer* base = m_stick_2.Get();
   const auto& touches = Input::Touches();
-  if (m_is_touch < 0) {
-    for (const Touch& t : touches) {
-      // Only a fresh touch can claim the stick, so a finger that slides over from the right half
-      // does not.
-      if (t.phase != TouchPhase::Began) continue;
-      // A finger landing on the right half fires; the stick waits for this frame.
-      if (t.position.x >= Screen::Width() * 0.5f) return;
-      m_is_touch = t.finger_id;
-      m_finger_id = t.finger_id;
-      m_mouse_start = {t.position.x, t.position.y, 0.0f};
+  const Touch* held = nullptr;
+  // Letting go comes before claiming, so a finger that lands in the frame in which the old one is
+  // lifted gets the stick.
+  if (m_is_touch >= 0) {
+    held = FindHeld(touches, m_is_touch);
+    if (!held) Forget();
+  }
+  if (!held) {
+    held = FindLanding(touches);
+    if (held) {
+      m_is_touch = held->finger_id;
+      m_finger_id = held->finger_id;
+      m_mouse_start = {held->position.x, held->position.y, 0.0f};
       Show(knob, true);
-      if (base) base->GetTransform().SetPosition(ToWorld(m_mouse_start));
-      break;
     }
   }
-  if (m_is_touch >= 0) {
-    const Touch* held = nullptr;
-    for (const Touch& t : touches) {
-      // The finger is found by id, as its place in the list may change between frames.
-      if (t.finger_id == m_is_touch) held = &t;
-    }
-    // A finger missing from the list counts as lifted, even if its end phase was never seen.
-    if (!held || !IsOngoing(held->phase)) {
-      Forget();
-    } else {
-      m_is_move = held->phase == TouchPhase::Moved;
-      m_mouse_end = {held->position.x, held->position.y, 0.0f};
-      const Vector3 centre = ToWorld(m_mouse_start);
-      if (base) base->GetTransform().SetPosition(centre);
-      Vector3 finger = ToWorld(m_mouse_end);
-      const Vector3 offset = finger - centre;
-      const float reach = Reach();
-      // The direction is kept and only the length is cut: with a reach of 3 and an offset of (3,
-      // 4), length 5, the factor 0.6 gives (1.8, 2.4).
-      if (reach > 0.0f && offset.Magnitude() > reach) finger = centre + offset * (reach / offset.Magnitude());
-      if (knob) knob->GetTransform().SetPosition(finger);
-    }
-  }
-  // Tested again rather than in an else, so the base goes back to rest in the same frame in which
-  // Forget ran.
-  if (m_is_touch < 0 && base) {
+  if (held) {
+    m_is_move = held->phase == TouchPhase::Moved;
+    m_mouse_end = {held->position.x, held->position.y, 0.0f};
+    const Vector3 centre = ToWorld(m_mouse_start);
+    if (base) base->GetTransform().SetPosition(centre);
+    Vector3 finger = ToWorld(m_mouse_end);
+    const Vector3 offset = finger - centre;
+    const float reach = Reach();
+    // The direction is kept and only the length is cut: with a reach of 3 and an offset of (3, 4),
+    // length 5, the factor 0.6 gives (1.8, 2.4).
+    if (reach > 0.0f && offset.Magnitude() > reach) finger = centre + offset * (reach / offset.Magnitude());
+    if (knob) knob->GetTransform().SetPosition(finger);
+  } else if (base) {
+    // Also reached in the frame in which Forget ran, so the base goes back to rest at once.
     const Vector3 rest{Screen::Width() * kRestFraction, Screen::Height() * kRestFraction, 0.0f};
     base->GetTransform().SetPosition(ToWorld(rest));
   }
